The connection string tests leave several documented rules unpinned. Nothing checks blanks or "=" inside a braced value, an empty braced value, or braces in the middle of a plain value. Name lookup is not tested with a partial name, a name with an inner blank, or an empty first value. The composed string is compared exactly for one braced path, and the round trip ignores the driver and any extra attributes. Please cover these rules, along with malformed attributes in other positions, so that a parser or composer regression fails a test whose message identifies the input.

The header for connection strings states a small grammar and two invariants. Names match without regard to case and the first attribute of a name wins. A composed string must also parse back to the path it was made from. The tests follow that outline, but they sample it thinly, and the gaps lie where a hand-written scanner most easily goes wrong: around braces, around "=" and at the edges of a value.

In the parse cases, the braced values cover a ";" inside braces, "}}" in the middle and "}}" directly after the opening "{". No case has blanks just inside the braces, an "=" inside them, or an empty pair of braces. A parser that trimmed the braced text would turn "Dbq={ a.mdb }" into "a.mdb" and still pass. The grammar says that braced text is any characters, so the expected value is " a.mdb " with both blanks, and I can state that directly.

The mirror image matters too. "}}" stands for one "}" only inside a braced value, and a value is braced only when "{" comes first, after optional blanks. A plain value such as C:\{a}}b\t.mdb therefore has to come back exactly as written. Today none of the nearby cases puts a brace in the middle of a plain value, so undoing "}}" everywhere would go unnoticed. One extra case settles it.

The lookup test proves that "dBq" and "DBQ" are the same name and that an absent "Uid" gives nullopt. It does not show that the whole name has to match. A comparison that stopped at the end of the shorter name would return "first.mdb" for Get("Db"), and the present checks would accept that. I ask for both a shorter name, "Db", and a longer one, "Dbqs", because a prefix mistake can go in either direction.

Two more lookup rules belong beside those. Blanks around a name do not count, but blanks inside it do, so " Data Source =x.mdb" must answer to "data source" and not to "DataSource". The first attribute must also win when its value is empty. For "Dbq=;DBQ=second.mdb" the right answer to Get("Dbq") is the empty string. A lookup that treated an empty value as missing would give "second.mdb", and the test as it stands has no input that tells the two apart.

For malformed strings, I want the faults in other positions. "Dbq;Uid=admin" is a good example: the first part has no "=", yet the text does contain one later, and a careless search could borrow it. "Dbq={a}};Uid=admin" checks that a doubled brace does not close the value, so the scan runs to the end and the error has to say that Dbq has no closing brace. An unclosed Driver shows that the message carries the name of the broken attribute rather than a fixed "Dbq". A name made only of blanks, and an empty name after a valid attribute, complete the set.

I reuse message fragments that the existing cases already expect, because the full wording is not settled by the header and I do not want to freeze more of it. The catch block keeps its check of kProviderGeneralFailure. Its description check prints only the description on failure, though, and several inputs now share one expected fragment. Printing the input text as well makes a failing case identifiable without counting table rows.

The round trip test looks up Dbq, Uid and Pwd and stops there. Get returns the first match, so a damaged Driver or a stray extra attribute would slip through. I keep the three lookups and also compare the whole attribute list with Driver, Dbq, Uid and Pwd in order. The parse test already builds such a list inside its loop, so I move that into a small helper, AttributesOf, that both tests call. Comparing pairs in order remains exactly as strict as before.

The additional paths are chosen for their edges. C:\a=b;Uid=guest contains text that looks like another attribute. It has to be braced because of the ";", and Uid must still read "admin". C:\a;b} ends in a brace, so its braced form ends in three closing braces, of which the first two are one literal "}" and the third closes the value. Outer blanks are tried both with and without a ";", and the two shortest inputs are "{" and the empty path.

A round trip alone cannot judge the form that the composer writes. If it braced every path, each one would still parse back. The present test compares the exact text of one braced path, C:\a;b.mdb. I move that comparison into a table of its own and add cases on both sides of the rule. The path {x}\t.mdb must be written as {{x}}\t.mdb}, with only the closing brace doubled, while C:\{a}\t.mdb and C:\a}}b.mdb must go in unchanged. The rest of the string is spelled out in full in the comparison, so the driver text and the tail stay pinned as well.

I considered generating paths at random from ";", "{", "}" and blanks. That would reach more combinations, but a failure would be harder to read, and the file already works with short tables in which each input has a visible reason. There is one input I leave aside: a path with blanks before a "{". The header names only a leading "{" as misread, so what the composer does there still has to be checked before a test states it.

No production code has to change for this. Each expected value comes from the documented grammar, the composed form or a message fragment that the tests already rely on, so I expect the new cases to pass as the program stands. If one of them does fail, it points to a disagreement between the code and its header, which is worth knowing before anyone touches the scanner.

@@ -16,6 +16,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The attributes as (name, value) pairs in order, so that a whole list is compared at once.
+Pairs AttributesOf(const ConnectionString& parsed) {
+  Pairs pairs;
+  for (const ConnectionAttribute& a : parsed.attributes()) pairs.emplace_back(a.name, a.value);
+  return pairs;
+}
+
 // Each case lists the expected attributes in order. The second case shows trimmed names, blanks
 // dropped around braces, a ";" kept inside braces and "}}" undone; the last shows that empty text
 // yields no attributes.
@@ -28,6 +35,11 @@
         {"Pwd", ""}}},
       {R"(  DBQ = {C:\a;b\t.mdb} ;driver={x}}y})", {{"DBQ", R"(C:\a;b\t.mdb)"}, {"driver", "x}y"}}},
       {"Dbq={}}start.mdb}", {{"Dbq", "}start.mdb"}}},
+      // Inside braces blanks and "=" are part of the value, and the value may be empty.
+      {"Dbq={ a.mdb };Pwd={}", {{"Dbq", " a.mdb "}, {"Pwd", ""}}},
+      {"Dbq={a=b;c=d};Uid=admin", {{"Dbq", "a=b;c=d"}, {"Uid", "admin"}}},
+      // Braces that do not start the value are plain characters, "}}" included.
+      {R"(Dbq=C:\{a}}b\t.mdb)", {{"Dbq", R"(C:\{a}}b\t.mdb)"}}},
       {";;Dbq=x.mdb;;", {{"Dbq", "x.mdb"}}},
       {"Dbq= a.mdb ", {{"Dbq", " a.mdb "}}},
       {"Pwd=a=b", {{"Pwd", "a=b"}}},
@@ -35,11 +47,9 @@
   };
   for (const auto& [text, attributes] : cases) {
     const ConnectionString parsed = ConnectionString::Parse(text);
-    Pairs got;
     // Names and values are compared together, so both the trimming of names and the exact values
     // are checked.
-    for (const ConnectionAttribute& a : parsed.attributes()) got.emplace_back(a.name, a.value);
-    EXPECT_EQ(got, attributes) << text;
+    EXPECT_EQ(AttributesOf(parsed), attributes) << text;
   }
 }
 
@@ -50,6 +60,16 @@
   EXPECT_EQ(parsed.Get(" DBQ "), "first.mdb");
   // A name that is absent gives nullopt, not an empty string.
   EXPECT_EQ(parsed.Get("Uid"), std::nullopt);
+  // Only the whole name matches.
+  EXPECT_EQ(parsed.Get("Db"), std::nullopt);
+  EXPECT_EQ(parsed.Get("Dbqs"), std::nullopt);
+  // Blanks around a name do not count, but blanks inside it do.
+  const ConnectionString spaced = ConnectionString::Parse(" Data Source =x.mdb");
+  EXPECT_EQ(spaced.Get("data source"), "x.mdb");
+  EXPECT_EQ(spaced.Get("DataSource"), std::nullopt);
+  // The first attribute wins even when its value is empty.
+  const ConnectionString empty_first = ConnectionString::Parse("Dbq=;DBQ=second.mdb");
+  EXPECT_EQ(empty_first.Get("Dbq"), "");
 }
 
 TEST(ParseTest, MalformedStringsAreRefusedNamingThePart) {
@@ -60,6 +80,13 @@
       {"=x.mdb", "no name"},
       {"Dbq={C:\\a;b.mdb", "Dbq has no closing"},
       {"Dbq={a}b;Uid=admin", "text after its closing \"}\": \"b\""},
+      // The "=" of the next attribute does not count for this one.
+      {"Dbq;Uid=admin", "\"Dbq\" has no \"=\""},
+      {"Uid=admin;=x.mdb", "no name"},
+      {"  =x.mdb", "no name"},
+      // "}}" is a character of the value and does not close it.
+      {"Dbq={a}};Uid=admin", "Dbq has no closing"},
+      {"Driver={x;Dbq=a.mdb", "Driver has no closing"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -69,7 +96,8 @@
       ADD_FAILURE() << text << " was accepted";
     } catch (const errors::RuntimeError& e) {
       EXPECT_EQ(e.number(), kProviderGeneralFailure) << text;
-      EXPECT_NE(e.description().find(message), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find(message), std::string::npos)
+          << text << ": " << e.description();
     }
   }
 }
@@ -90,6 +118,10 @@
       R"(D:\Data\tessdata.mdb)",  R"(C:\Parish; North\tessdata.mdb)",
       R"({braced}\tessdata.mdb)", R"(C:\a};b}}\t.mdb)",
       "/tmp/x;y/tessdata.mdb",    "C:\\path with } brace.mdb",
+      // Text that looks like an attribute, a "}" at the end, outer blanks, the shortest paths.
+      R"(C:\a=b;Uid=guest)",      R"(C:\a;b})",
+      " a.mdb ",                  " a;b.mdb ",
+      "{",                        "",
   };
   for (const char* path : paths) {
     const std::string text = ComposeConnectionString(path);
@@ -97,10 +129,30 @@
     EXPECT_EQ(parsed.Get("Dbq"), path) << text;
     EXPECT_EQ(parsed.Get("Uid"), "admin") << text;
     EXPECT_EQ(parsed.Get("Pwd"), "") << text;
+    // The whole list shows that the driver is intact too and that no attribute was added.
+    const Pairs expected = {{"Driver", "Microsoft Access Driver (*.mdb)"},
+                            {"Dbq", path},
+                            {"Uid", "admin"},
+                            {"Pwd", ""}};
+    EXPECT_EQ(AttributesOf(parsed), expected) << text;
   }
-  // The exact text pins down the braced form, not just that it parses back.
-  EXPECT_EQ(ComposeConnectionString("C:\\a;b.mdb"),
-            "Driver={Microsoft Access Driver (*.mdb)};Dbq={C:\\a;b.mdb};Uid=admin;Pwd=");
+}
+
+// The exact text pins down the form written, not just that it parses back. Each case pairs a path
+// with its Dbq value as written: braced with each "}" doubled, or unchanged when plain will do.
+TEST(ComposeTest, BracesAPathOnlyWhenItMust) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(C:\a;b.mdb)", R"({C:\a;b.mdb})"},
+      {R"({x}\t.mdb)", R"({{x}}\t.mdb})"},
+      {R"(C:\a;{b}.mdb)", R"({C:\a;{b}}.mdb})"},
+      {R"(C:\{a}\t.mdb)", R"(C:\{a}\t.mdb)"},
+      {R"(C:\a}}b.mdb)", R"(C:\a}}b.mdb)"},
+  };
+  for (const auto& [path, dbq] : cases) {
+    EXPECT_EQ(ComposeConnectionString(path),
+              "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + std::string(dbq) +
+                  ";Uid=admin;Pwd=");
+  }
 }
 
 }  // namespace
